A GIF being recorded lives in memory and grows with each frame. If memory runs out while its bytes are being kept, the failure is thrown as an exception out of the encoder's sink and through giflib, instead of coming back as a failed frame. The page then gets no explanation.

Running out of memory for the GIF's bytes should count as an ordinary recording failure. The frame call should answer false, and the reason should be the Polish memory sentence already used when a recording cannot start. Recordings that fit in memory must come out as they do today.

The weak point is `keepGifBytes`, the sink that puts the encoder's bytes onto the end of the GIF vector. It calls `kept.insert` and then returns true, and its comment even says that it always reports success. That is not quite what happens. When the vector has to grow and there is no memory, `insert` throws `std::bad_alloc`, so the sink neither succeeds nor reports a failure. The `GifWrite` contract asks for false when the sink cannot take the bytes, and here that answer never comes.

The exception is worse than a wrong return value because of where it travels. The encoder hands its output to giflib, which is a C library, and giflib probably calls back into the encoder, which calls this sink. Unwinding through C frames is not something I can rely on: depending on how giflib is built, it either terminates the program or skips giflib's own bookkeeping. Even if it got through cleanly, `recordFrame` would be left without setting `why` and without returning false. `recordPageFrame` ends the recording only when it sees that false, so the recording would also stay active.

The fix therefore belongs inside the sink. I catch the allocation failure there and return false, which the encoder already understands as `kGifWriteFailed`. I considered one `try` block around `addSeriesFrameToGif` in `recordFrame` instead. It would look simpler, but by the time it caught anything, the exception would already have crossed giflib. I also considered an upper limit on the size of a GIF, but any number would be a guess, and it would refuse recordings that fit today.

I catch two types. `std::bad_alloc` is the usual one, and `std::length_error` is what the vector throws when the requested size passes its `max_size`. Both mean that there is no room for these bytes. I do not want a catch-all, because it would hide a programming error behind a message about memory. An `insert` at the end that fails to reallocate leaves the vector as it was, so the bytes kept so far are intact until the recording is ended.

Returning false is only half of the work, because the reason must reach the page. `recordFrame` can fail in three places, and in two of them the sink's refusal can be the cause. When `addSeriesFrameToGif` fails, `why` holds whatever that function put there, and it takes no reason from the sink. When `gifFinish` fails, `gifErrorWords` is called without its `sinkWhy` argument, so a refusal carries no explanation of its own. I pass the memory sentence as `sinkWhy` in both places. After `addSeriesFrameToGif` I do so only when `recording.gif.error` is `kGifWriteFailed`, because that call can also fail for other reasons, such as a frame that cannot be read back, and those words must survive. `beginRecording` already has the right sentence, "Zabrakło pamięci na GIF.", so I give it the name `kNoGifMemory` and use it in all three places.

Take a 10 s recording at 25 fps, which has 250 frames, with `done` at 119 when the vector needs to grow and cannot. Under the present lines `insert` throws, and `recordFrame` never reaches a `return`. Under the new lines the sink returns false, `addSeriesFrameToGif` fails, `why` becomes the memory sentence and `done` stays at 119. If the refusal comes only in `gifFinish`, `done` is already 250, and the call still answers false with the same sentence. When every `insert` succeeds, the sink appends the same bytes and returns true as before, so the GIF does not change.

A test can pin the reporting without exhausting memory. `Recording` exposes its encoder, so after `beginRecording` a test can point `recording.gif.write` at a function that returns false, call `recordFrame` until it fails, and expect the memory sentence. The refusal may appear on an early frame or only at the end, because the encoder holds a frame back until its delay is known, so the test should not fix the frame number. The `catch` itself needs an allocator that fails on demand, for example a replaced `operator new` in a native test.

One thing still has to be checked outside this code. Emscripten does not catch C++ exceptions by default, so the web build needs exception catching enabled for the `catch` to take effect there. In a native build it works as it stands.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 bool pictureOpen(const PageState& page)
@@ -81,13 +83,25 @@
     return false;
 }
 
-// The encoder's sink: the bytes onto the end of the GIF in memory.
+// Why a recording fails when the GIF finds no memory, at its start or while its bytes grow.
+constexpr const char* kNoGifMemory = "Zabrakło pamięci na GIF.";
+
+// The encoder's sink: the bytes onto the end of the GIF in memory. False when there is no memory
+// for them; the bytes kept before are then left as they were.
 bool keepGifBytes(void* context, const std::uint8_t* bytes, std::size_t size)
 {
-    // The context must be the vector handed to gifBegin. The sink always reports success, so the
-    // encoder never stops because of it.
+    // The context must be the vector handed to gifBegin. The encoder writes through giflib, which
+    // is C, so a failed allocation must not leave the sink as an exception: it is answered with
+    // false, and the encoder stops with kGifWriteFailed.
     auto& kept = *static_cast<std::vector<std::uint8_t>*>(context);
-    kept.insert(kept.end(), bytes, bytes + size);
+    try {
+        kept.insert(kept.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The GIF would be longer than a vector can ever be.
+        return false;
+    }
     return true;
 }
 
@@ -256,7 +270,7 @@
     if (recording.pixels == nullptr || !gifBegin(recording.gif, keepGifBytes, &recording.bytes, kWindowWidth,
                                                  kWindowHeight)) {
         endRecording(recording);
-        why = "Zabrakło pamięci na GIF.";
+        why = kNoGifMemory;
         return false;
     }
     // The recording is marked active only after every step above has succeeded.
@@ -285,12 +299,17 @@
     }
     if (!addSeriesFrameToGif(recording.series, recording.done, frameMemory, recording.pixels, recording.gif,
                              recording.delay, kPolish, why)) {
+        // The sink refuses bytes only for want of memory, which addSeriesFrameToGif cannot know.
+        // Any other failure keeps the why it was given.
+        if (recording.gif.error == kGifWriteFailed) {
+            why = gifErrorWords(recording.gif, kPolish, kNoGifMemory);
+        }
         return false;
     }
     // done is counted before the comparison, so gifFinish runs exactly once, right after the last
-    // frame is encoded.
+    // frame is encoded. It writes the end of the GIF, so the sink may refuse bytes here too.
     if (++recording.done == recording.frames && !gifFinish(recording.gif)) {
-        why = gifErrorWords(recording.gif, kPolish);
+        why = gifErrorWords(recording.gif, kPolish, kNoGifMemory);
         return false;
     }
     return true;
